The builders for field, static, group and repeat-group blocks write their areas through bare byte offsets, and they repeat area sizes such as 12, 14, 44 and 48 in the areas, in the length lists and again in the matching get builders. A mistyped or overlapping offset compiles and shows up only as a confusing test failure. Each of these area layouts should be described once, in the way the runtime describes its own layouts, and a gap or an overlap should stop the build. The blocks sent and the texts read back must stay the same byte for byte.

The builders for the item blocks all work in the same way: they allocate a zeroed vector, write words into it with put16 at literal offsets, and pass it to parameter_block together with a list of sizes. The offsets exist only as numbers inside these calls. A reader who wants to know what lies at offset 26 of a repeat group's fixed area has to find the one call that says 26, and that call stands after the ones for 30 and 32.

The sizes are repeated as well. In static_put_block the number 12 is the length of the fixed vector and also the first list word, and static_get_block states both again. Groups do the same with 14 and 48, and repeat groups with 44 and 34. parameter_block does not derive the list words from the areas it receives. If one copy of a size changes and another does not, the block goes out with a list that disagrees with its areas.

The real cost is that nothing checks any of this at compile time. Suppose the column of a static item were written at offset 2 instead of 4. The present code would compile, the column would overwrite the row, and the word at offset 4 would stay zero. A test would then fail on the position the runtime reports, and the first suspect would be the runtime, although the fault lies in the builder.

The runtime already has a convention for this in byte_layout.h. A layout is a list of LeField and ByteField aliases, it is read and written through those accessors, and it pins itself with static_assert through fields_are_contiguous and a total size. This file includes that header, so I can describe the areas of the test blocks in the same form without any new dependency.

I keep these descriptions in the file's unnamed namespace and do not borrow layouts from the runtime's own record code. The tests are useful because they state independently what a caller sends. If builder and runtime shared one definition, a wrong offset there would be wrong on both sides, and a put followed by a get would still agree. Sharing the accessor templates is harmless, because they only know how to store a little-endian integer.

Some areas have bytes that no member of the definition struct fills. fields_are_contiguous needs every byte covered, so I describe those stretches as ByteField aliases called Unnamed plus their offset. I do not guess what they mean. For a repeat group, Unnamed34 covers the 8 bytes from 34 up to the member count at 42, and the area ends at 44. With the column at the mistyped offset 2, Row::end would be 4 and Column::offset would be 2, so the assertion would stop the build.

The base area of a field needs special care, because a test may choose a smaller base_length. Today the lambda word skips a value when offset + 2 goes past the area. I move that rule into a small template, put_field, which writes a field only when Field::end is within the area. With a base_length of 30, program_length at offset 28 ends at 30 and is written, while item_length at offset 30 would end at 32 and is skipped. That is the result under the present comparison too.

The same template fits field_get_block. It writes the number only when base is at least 2, and Number::end is 2, so put_field makes the same decision. A base of 1 goes out without the number and a base of 2 carries it. The other fixed areas are always created at their full kSize, so the bound never takes effect there. The static_asserts make sure that each described field ends inside that size.

The entries in base_words and base_u32 have to stay raw offsets, since their purpose is to let a test reach places that have no member. Once the named members go through put_field, the lambda would serve only the base_words loop, so I put its bound directly into that loop, as the base_u32 loop already does. The order matters: these entries are still written after the named members, so a test can still overwrite one of them.

The list of a field block has its own numbers. Text lengths begin at word 4, there are nine of them, and a mark of 0xFFFF and the value 44 follow as words 13 and 14. field_put_block and texts_of both depend on this, with literals that differ by one because the vectors leave out word 0. I name the word positions once and subtract 1 where a vector is indexed. For texts_of that gives indices from 3 up to, but not including, 12, exactly as now. The value 44 is the size of the described base area, so I take it from there; it is probably the offset at which the extension values begin.

Two further pieces are duplicated between builders. FieldDef::named and group_put_block both fill 30 bytes with blanks and copy a cut name over them, and the group and repeat-group builders both turn member numbers into a byte area with the same loop. I give each a helper. put_name takes its length from the name field itself, so the 30 then stands only in the layouts. A name of 31 characters still loses its last one, and "LINE" is still followed by 26 blanks.

With a group the member list and the title share the variable area, so the two sizes must be taken at the right moment. I record the size of the member bytes before the title is appended, as repeat_put_block already does for its tail. Three members and a title of 3 bytes give a variable area of 9 and the words 6 and 3, the same as the present calculation from 2 * group.members.size(). The member count becomes an unsigned 16-bit field, which stores the same low 16 bits as put16 does now.

As a complete example I take a static item with id 2, row 2, column 1, width 10, the text "abc" and everything else zero. Today the list is 10 followed by 12, 4, 4 and 3, the fixed area starts with the words 2, 2, 1 and 10, and the text area is "abc" plus one zero byte. Under the new lines the sizes 12 and 4 come from static_fixed and static_type, and every byte is the same. The type area changes from a braced list in the right order to four named writes, so it no longer depends on that order.

No signature changes, so tests and benchmarks that call these builders, such as the scroll benchmark that uses field_put_block and repeat_put_block, compile as before and send the same blocks. I see no need for a new runtime test: the put and get tests already exercise the blocks, and the new guarantee belongs at compile time. The static_asserts pin each total size, and two more tie the attributes and texts arrays of FieldDef to the layouts, so changing one side alone fails in this file.

@@ -28,6 +28,167 @@
 
 // Rounds an odd size up by one: 5 becomes 6, while 4 stays 4.
 std::size_t even(std::size_t n) { return n + (n & 1u); }
+
+// The layouts of the areas, each described once for its put and its get block. They are the tests'
+// own statement of what a caller sends and are not taken from the runtime's record layouts, so a
+// wrong offset there cannot hide behind the same offset here. An Unnamed field covers bytes that no
+// member of the definition fills; with it the assertions see every byte of the area.
+
+// The length list of a field block. Words are counted as list_word counts them: word 0 is the list
+// length, words 1 to 3 are the sizes of the areas.
+namespace field_list {
+inline constexpr std::size_t kFirstTextWord = 4;
+inline constexpr std::size_t kTextCount = 9;
+inline constexpr std::size_t kExtensionMarkWord = 13;
+inline constexpr std::uint16_t kExtensionMark = 0xFFFF;  // the word behind it holds field_base::kSize
+static_assert(kFirstTextWord + kTextCount == kExtensionMarkWord);
+static_assert(std::tuple_size_v<decltype(FieldDef::texts)> == kTextCount);
+}  // namespace field_list
+
+// The base area of a field without extension values.
+namespace field_base {
+using Number = LeField<std::int16_t, 0>;
+using Unnamed2 = ByteField<2, 8>;
+using Row = LeField<std::int16_t, 10>;
+using Column = LeField<std::int16_t, 12>;
+using Unnamed14 = ByteField<14, 4>;
+using TabPosition = LeField<std::int16_t, 18>;
+using Unnamed20 = ByteField<20, 2>;
+using Width = LeField<std::int16_t, 22>;
+using Height = LeField<std::int16_t, 24>;
+using MaximumLength = LeField<std::int16_t, 26>;
+using ProgramLength = LeField<std::int16_t, 28>;
+using ItemLength = LeField<std::int16_t, 30>;
+using Unnamed32 = ByteField<32, 6>;
+using Group = LeField<std::int16_t, 38>;
+using RepeatGroup = LeField<std::int16_t, 40>;
+using Unnamed42 = ByteField<42, 2>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Unnamed42::end);
+static_assert(fields_are_contiguous<Number, Unnamed2, Row, Column, Unnamed14, TabPosition, Unnamed20, Width, Height,
+                                    MaximumLength, ProgramLength, ItemLength, Unnamed32, Group, RepeatGroup,
+                                    Unnamed42>());
+static_assert(kSize == 44);
+}  // namespace field_base
+
+namespace field_attribute_bytes {
+using Name = ByteField<0, 30>;
+using Unnamed30 = ByteField<30, 1>;
+using Protection = LeField<std::uint8_t, 31>;
+using Unnamed32 = ByteField<32, 37>;
+using Kind = LeField<std::uint8_t, 69>;
+using Unnamed70 = ByteField<70, 4>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Unnamed70::end);
+static_assert(fields_are_contiguous<Name, Unnamed30, Protection, Unnamed32, Kind, Unnamed70>());
+static_assert(std::tuple_size_v<decltype(FieldDef::attributes)> == kSize);
+}  // namespace field_attribute_bytes
+
+namespace static_fixed {
+using Id = LeField<std::int16_t, 0>;
+using Row = LeField<std::int16_t, 2>;
+using Column = LeField<std::int16_t, 4>;
+using Width = LeField<std::int16_t, 6>;
+using Height = LeField<std::int16_t, 8>;
+using Font = LeField<std::int16_t, 10>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Font::end);
+static_assert(fields_are_contiguous<Id, Row, Column, Width, Height, Font>() && kSize == 12);
+}  // namespace static_fixed
+
+namespace static_type {
+using Colour = LeField<std::uint8_t, 0>;
+using Kind = LeField<std::uint8_t, 1>;
+using Justify = LeField<std::uint8_t, 2>;
+using Flags = LeField<std::uint8_t, 3>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Flags::end);
+static_assert(fields_are_contiguous<Colour, Kind, Justify, Flags>() && kSize == 4);
+}  // namespace static_type
+
+namespace group_fixed {
+using Id = LeField<std::int16_t, 0>;
+using Row = LeField<std::int16_t, 2>;
+using Column = LeField<std::int16_t, 4>;
+using Width = LeField<std::int16_t, 6>;
+using Height = LeField<std::int16_t, 8>;
+using MemberCount = LeField<std::uint16_t, 10>;
+using Unnamed12 = ByteField<12, 2>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Unnamed12::end);
+static_assert(fields_are_contiguous<Id, Row, Column, Width, Height, MemberCount, Unnamed12>() && kSize == 14);
+}  // namespace group_fixed
+
+namespace group_attribute_bytes {
+using Name = ByteField<0, 30>;
+using TabWithin = LeField<std::uint8_t, 30>;
+using CurrentColour = LeField<std::uint8_t, 31>;
+using Unnamed32 = ByteField<32, 1>;
+using Select = LeField<std::uint8_t, 33>;
+using Unnamed34 = ByteField<34, 10>;
+using BorderColour = LeField<std::uint8_t, 44>;
+using Anchor = LeField<std::uint8_t, 45>;
+using BorderType = LeField<std::uint8_t, 46>;
+using Unnamed47 = ByteField<47, 1>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Unnamed47::end);
+static_assert(fields_are_contiguous<Name, TabWithin, CurrentColour, Unnamed32, Select, Unnamed34, BorderColour,
+                                    Anchor, BorderType, Unnamed47>());
+static_assert(kSize == 48);
+}  // namespace group_attribute_bytes
+
+namespace repeat_fixed {
+using Id = LeField<std::int16_t, 0>;
+using Row = LeField<std::int16_t, 2>;
+using Column = LeField<std::int16_t, 4>;
+using Width = LeField<std::int16_t, 6>;
+using Height = LeField<std::int16_t, 8>;
+using Rows = LeField<std::int16_t, 10>;
+using Unnamed12 = ByteField<12, 2>;
+using Word7 = LeField<std::int16_t, 14>;
+using Unnamed16 = ByteField<16, 4>;
+using VerticalBar = LeField<std::int16_t, 20>;
+using Across = LeField<std::int16_t, 22>;
+using Unnamed24 = ByteField<24, 2>;
+using Gap = LeField<std::int16_t, 26>;
+using Unnamed28 = ByteField<28, 2>;
+using HorizontalStep = LeField<std::int16_t, 30>;
+using HorizontalBar = LeField<std::int16_t, 32>;
+using Unnamed34 = ByteField<34, 8>;
+using MemberCount = LeField<std::uint16_t, 42>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(MemberCount::end);
+static_assert(fields_are_contiguous<Id, Row, Column, Width, Height, Rows, Unnamed12, Word7, Unnamed16, VerticalBar,
+                                    Across, Unnamed24, Gap, Unnamed28, HorizontalStep, HorizontalBar, Unnamed34,
+                                    MemberCount>());
+static_assert(kSize == 44);
+}  // namespace repeat_fixed
+
+namespace repeat_type {
+using Style = LeField<std::uint8_t, 0>;
+using Unnamed1 = ByteField<1, 1>;
+using Flags = LeField<std::uint8_t, 2>;
+using Anchor = LeField<std::uint8_t, 3>;
+using Unnamed4 = ByteField<4, 30>;
+inline constexpr std::uint16_t kSize = static_cast<std::uint16_t>(Unnamed4::end);
+static_assert(fields_are_contiguous<Style, Unnamed1, Flags, Anchor, Unnamed4>() && kSize == 34);
+}  // namespace repeat_type
+
+// Writes one field of a layout. A field that the area does not hold completely is skipped; only the
+// base area of a field can be that short, the other areas are made at the size of their layout.
+template <typename Field>
+void put_field(std::vector<std::uint8_t>& area, typename Field::value_type value) {
+  if (Field::end <= area.size()) Field::put(area.data(), value);
+}
+
+// Fills a name field: padded with blanks, without a terminating zero, and cut when it is longer.
+// The area must hold the whole field.
+template <typename NameField>
+void put_name(std::uint8_t* area, const std::string& name) {
+  std::uint8_t* at = NameField::at(area);
+  std::fill(at, at + NameField::size, std::uint8_t{' '});
+  std::memcpy(at, name.data(), std::min<std::size_t>(NameField::size, name.size()));
+}
+
+// The member numbers of a group or repeat group as the words that begin its variable area.
+std::vector<std::uint8_t> member_bytes(const std::vector<std::int16_t>& members) {
+  std::vector<std::uint8_t> bytes(2 * members.size(), 0);
+  for (std::size_t i = 0; i < members.size(); ++i) put16(bytes, 2 * i, members[i]);
+  return bytes;
+}
 
 // A parameter block of list words (from word 1 on, cut to the list length) and its areas.
 std::vector<std::uint8_t> parameter_block(std::uint16_t list, const std::vector<std::uint16_t>& words,
@@ -60,60 +221,60 @@
 // The name fills 30 bytes, padded with blanks and without a terminating zero; a longer name is
 // cut. Like the two setters below, it returns the definition so that calls can be chained.
 FieldDef& FieldDef::named(const std::string& name) {
-  std::fill(attributes.begin(), attributes.begin() + 30, ' ');
-  std::memcpy(attributes.data(), name.data(), std::min<std::size_t>(30, name.size()));
+  put_name<field_attribute_bytes::Name>(attributes.data(), name);
   return *this;
 }
 FieldDef& FieldDef::kind(char letter) {
-  attributes[69] = static_cast<std::uint8_t>(letter);
+  field_attribute_bytes::Kind::put(attributes.data(), static_cast<std::uint8_t>(letter));
   return *this;
 }
 FieldDef& FieldDef::protection(char letter) {
-  attributes[31] = static_cast<std::uint8_t>(letter);
+  field_attribute_bytes::Protection::put(attributes.data(), static_cast<std::uint8_t>(letter));
   return *this;
 }
 
 std::vector<std::uint8_t> field_put_block(const FieldDef& field) {
   std::vector<std::uint8_t> base(field.base_length, 0);
-  const auto word = [&](std::size_t offset, std::int32_t value) {
-    // A word beyond the end of a short base area is skipped, which lets a test send a smaller
-    // base_length without changing the rest of its definition.
-    if (offset + 2 <= base.size()) put16(base, offset, value);
-  };
-  word(0, field.number);
-  word(10, field.row);
-  word(12, field.column);
-  word(18, field.tab_position);
-  word(22, field.width);
-  word(24, field.height);
-  word(26, field.maximum_length);
-  word(28, field.program_length);
-  word(30, field.item_length);
-  word(38, field.group);
-  word(40, field.repeat_group);
+  // A value beyond the end of a short base area is skipped, here and in the two loops below, which
+  // lets a test send a smaller base_length without changing the rest of its definition.
+  put_field<field_base::Number>(base, field.number);
+  put_field<field_base::Row>(base, field.row);
+  put_field<field_base::Column>(base, field.column);
+  put_field<field_base::TabPosition>(base, field.tab_position);
+  put_field<field_base::Width>(base, field.width);
+  put_field<field_base::Height>(base, field.height);
+  put_field<field_base::MaximumLength>(base, field.maximum_length);
+  put_field<field_base::ProgramLength>(base, field.program_length);
+  put_field<field_base::ItemLength>(base, field.item_length);
+  put_field<field_base::Group>(base, field.group);
+  put_field<field_base::RepeatGroup>(base, field.repeat_group);
   // Written after the named members, so a test can overwrite one of those words or set an offset
   // that has no member.
-  for (const auto& [offset, value] : field.base_words) word(offset, value);
+  for (const auto& [offset, value] : field.base_words) {
+    if (offset + 2 <= base.size()) put16(base, offset, value);
+  }
   for (const auto& [offset, value] : field.base_u32) {
     if (offset + 4 <= base.size()) put_u32le(base.data() + offset, value);
   }
   // The third word, the size of the text area, is a placeholder until the texts have been gathered
   // below.
-  std::vector<std::uint16_t> words = {field.base_length, 74, 0};
+  std::vector<std::uint16_t> words = {field.base_length, field_attribute_bytes::kSize, 0};
   std::vector<std::uint8_t> texts;
   // A text is sent as long as the header has room for its length word. With a header of 10 only
   // the first text goes in; the others are missing from the text area too, so list and area agree.
-  for (std::size_t i = 0; i < 9 && 2 * (4 + i) + 2 <= field.header; ++i) {
+  for (std::size_t i = 0; i < field_list::kTextCount && 2 * (field_list::kFirstTextWord + i) + 2 <= field.header;
+       ++i) {
     words.push_back(static_cast<std::uint16_t>(field.texts[i].size()));
     texts.insert(texts.end(), field.texts[i].begin(), field.texts[i].end());
   }
   words[2] = static_cast<std::uint16_t>(texts.size());
-  while (words.size() < 12) words.push_back(0);
+  // words starts with list word 1, so the mark's index is one less than its word number.
+  while (words.size() < field_list::kExtensionMarkWord - 1) words.push_back(0);
   // These two follow the nine text lengths as list words 13 and 14, which is why the list is first
   // filled up to 12. They reach the block when the header is at least 30 bytes long; a shorter one
   // cuts them off.
-  words.push_back(0xFFFF);
-  words.push_back(44);
+  words.push_back(field_list::kExtensionMark);
+  words.push_back(field_base::kSize);
   return parameter_block(field.header, words,
                          {base, std::vector<std::uint8_t>(field.attributes.begin(), field.attributes.end()), texts});
 }
@@ -127,7 +288,7 @@
   words.insert(words.end(), text_lengths.begin(), text_lengths.end());
   std::vector<std::uint8_t> base_area(base, 0);
   // A base area under two bytes cannot hold the number and goes out without it.
-  if (base >= 2) put16(base_area, 0, number);
+  put_field<field_base::Number>(base_area, number);
   return parameter_block(header, words, {base_area, std::vector<std::uint8_t>(attributes, 0),
                                          std::vector<std::uint8_t>(texts_room, 0)});
 }
@@ -169,7 +330,9 @@
   const BlockAreas areas = areas_of(block);
   std::vector<std::string> texts;
   std::size_t at = 0;
-  for (std::size_t i = 3; i < areas.list.size() && i < 12; ++i) {
+  // areas.list starts with list word 1, so the first text length is at index 3.
+  const std::size_t first = field_list::kFirstTextWord - 1;
+  for (std::size_t i = first; i < areas.list.size() && i < first + field_list::kTextCount; ++i) {
     // A text is cut to what the area still holds, and the inner minimum keeps the unsigned
     // subtraction from wrapping. With an area of 10 bytes and lengths 8, 6 and 3, the texts get 8,
     // 2 and 0 bytes.
@@ -189,102 +352,109 @@
 }
 
 std::vector<std::uint8_t> static_put_block(const StaticDef& item) {
-  std::vector<std::uint8_t> fixed(12, 0);
-  put16(fixed, 0, item.id);
-  put16(fixed, 2, item.row);
-  put16(fixed, 4, item.column);
-  put16(fixed, 6, item.width);
-  put16(fixed, 8, item.height);
-  put16(fixed, 10, item.font);
-  const std::vector<std::uint8_t> type = {item.colour, item.kind, item.justify, item.flags};
+  std::vector<std::uint8_t> fixed(static_fixed::kSize, 0);
+  put_field<static_fixed::Id>(fixed, item.id);
+  put_field<static_fixed::Row>(fixed, item.row);
+  put_field<static_fixed::Column>(fixed, item.column);
+  put_field<static_fixed::Width>(fixed, item.width);
+  put_field<static_fixed::Height>(fixed, item.height);
+  put_field<static_fixed::Font>(fixed, item.font);
+  std::vector<std::uint8_t> type(static_type::kSize, 0);
+  put_field<static_type::Colour>(type, item.colour);
+  put_field<static_type::Kind>(type, item.kind);
+  put_field<static_type::Justify>(type, item.justify);
+  put_field<static_type::Flags>(type, item.flags);
   std::vector<std::uint8_t> text(item.text.begin(), item.text.end());
   // The area is padded with a zero to an even size, while the fourth list word keeps the real
   // length: the text "abc" gives an area of 4 and a length of 3.
   text.resize(even(text.size()), 0);
-  return parameter_block(10, {12, 4, static_cast<std::uint16_t>(text.size()), static_cast<std::uint16_t>(item.text.size())},
+  return parameter_block(10, {static_fixed::kSize, static_type::kSize, static_cast<std::uint16_t>(text.size()),
+                              static_cast<std::uint16_t>(item.text.size())},
                          {fixed, type, text});
 }
 
 // The room and the text length are separate, so a test can make them disagree.
 std::vector<std::uint8_t> static_get_block(std::int16_t id, std::int16_t row, std::int16_t column, std::uint16_t room,
                                            std::uint16_t text_length) {
-  std::vector<std::uint8_t> fixed(12, 0);
-  put16(fixed, 0, id);
-  put16(fixed, 2, row);
-  put16(fixed, 4, column);
-  return parameter_block(10, {12, 4, room, text_length}, {fixed, std::vector<std::uint8_t>(4, 0),
-                                                          std::vector<std::uint8_t>(room, 0)});
+  std::vector<std::uint8_t> fixed(static_fixed::kSize, 0);
+  put_field<static_fixed::Id>(fixed, id);
+  put_field<static_fixed::Row>(fixed, row);
+  put_field<static_fixed::Column>(fixed, column);
+  return parameter_block(10, {static_fixed::kSize, static_type::kSize, room, text_length},
+                         {fixed, std::vector<std::uint8_t>(static_type::kSize, 0),
+                          std::vector<std::uint8_t>(room, 0)});
 }
 
 std::vector<std::uint8_t> group_put_block(const GroupDef& group) {
-  std::vector<std::uint8_t> fixed(14, 0);
-  put16(fixed, 0, group.id);
-  put16(fixed, 2, group.row);
-  put16(fixed, 4, group.column);
-  put16(fixed, 6, group.width);
-  put16(fixed, 8, group.height);
-  put16(fixed, 10, static_cast<std::int32_t>(group.members.size()));
-  std::vector<std::uint8_t> attributes(48, 0);
-  std::fill(attributes.begin(), attributes.begin() + 30, ' ');
-  std::memcpy(attributes.data(), group.name.data(), std::min<std::size_t>(30, group.name.size()));
-  attributes[30] = group.tab_within;
-  attributes[31] = group.current_colour;
-  attributes[33] = group.select;
-  attributes[44] = group.border_colour;
-  attributes[45] = group.anchor;
-  attributes[46] = group.border_type;
+  std::vector<std::uint8_t> fixed(group_fixed::kSize, 0);
+  put_field<group_fixed::Id>(fixed, group.id);
+  put_field<group_fixed::Row>(fixed, group.row);
+  put_field<group_fixed::Column>(fixed, group.column);
+  put_field<group_fixed::Width>(fixed, group.width);
+  put_field<group_fixed::Height>(fixed, group.height);
+  put_field<group_fixed::MemberCount>(fixed, static_cast<std::uint16_t>(group.members.size()));
+  std::vector<std::uint8_t> attributes(group_attribute_bytes::kSize, 0);
+  put_name<group_attribute_bytes::Name>(attributes.data(), group.name);
+  put_field<group_attribute_bytes::TabWithin>(attributes, group.tab_within);
+  put_field<group_attribute_bytes::CurrentColour>(attributes, group.current_colour);
+  put_field<group_attribute_bytes::Select>(attributes, group.select);
+  put_field<group_attribute_bytes::BorderColour>(attributes, group.border_colour);
+  put_field<group_attribute_bytes::Anchor>(attributes, group.anchor);
+  put_field<group_attribute_bytes::BorderType>(attributes, group.border_type);
   // Member numbers and title share one area, members first, and the last two list words tell where
   // to split it. Three members and a title of 3 bytes give 9 in total, then 6 and 3.
-  std::vector<std::uint8_t> variable(2 * group.members.size(), 0);
-  for (std::size_t i = 0; i < group.members.size(); ++i) put16(variable, 2 * i, group.members[i]);
+  std::vector<std::uint8_t> variable = member_bytes(group.members);
+  const auto member_list = static_cast<std::uint16_t>(variable.size());
   variable.insert(variable.end(), group.title.begin(), group.title.end());
-  return parameter_block(12, {14, 48, static_cast<std::uint16_t>(variable.size()),
-                              static_cast<std::uint16_t>(2 * group.members.size()),
+  return parameter_block(12, {group_fixed::kSize, group_attribute_bytes::kSize,
+                              static_cast<std::uint16_t>(variable.size()), member_list,
                               static_cast<std::uint16_t>(group.title.size())},
                          {fixed, attributes, variable});
 }
 
 std::vector<std::uint8_t> group_get_block(std::int16_t id, std::uint16_t list, std::uint16_t room,
                                           std::uint16_t member_list, std::uint16_t title) {
-  std::vector<std::uint8_t> fixed(14, 0);
-  put16(fixed, 0, id);
-  return parameter_block(list, {14, 48, room, member_list, title},
-                         {fixed, std::vector<std::uint8_t>(48, 0), std::vector<std::uint8_t>(room, 0)});
+  std::vector<std::uint8_t> fixed(group_fixed::kSize, 0);
+  put_field<group_fixed::Id>(fixed, id);
+  return parameter_block(list, {group_fixed::kSize, group_attribute_bytes::kSize, room, member_list, title},
+                         {fixed, std::vector<std::uint8_t>(group_attribute_bytes::kSize, 0),
+                          std::vector<std::uint8_t>(room, 0)});
 }
 
 std::vector<std::uint8_t> repeat_put_block(const RepeatDef& group) {
-  std::vector<std::uint8_t> fixed(44, 0);
-  put16(fixed, 0, group.id);
-  put16(fixed, 2, group.row);
-  put16(fixed, 4, group.column);
-  put16(fixed, 6, group.width);
-  put16(fixed, 8, group.height);
-  put16(fixed, 10, group.rows);
-  put16(fixed, 14, group.word7);
-  put16(fixed, 20, group.vertical_bar);
-  put16(fixed, 22, group.across);
-  put16(fixed, 30, group.horizontal_step);
-  put16(fixed, 32, group.horizontal_bar);
-  put16(fixed, 26, group.gap);
-  put16(fixed, 42, static_cast<std::int32_t>(group.members.size()));
-  std::vector<std::uint8_t> type(34, 0);
-  type[0] = group.style;
-  type[2] = group.flags;
-  type[3] = group.anchor;
-  std::vector<std::uint8_t> members(2 * group.members.size(), 0);
-  for (std::size_t i = 0; i < group.members.size(); ++i) put16(members, 2 * i, group.members[i]);
+  std::vector<std::uint8_t> fixed(repeat_fixed::kSize, 0);
+  put_field<repeat_fixed::Id>(fixed, group.id);
+  put_field<repeat_fixed::Row>(fixed, group.row);
+  put_field<repeat_fixed::Column>(fixed, group.column);
+  put_field<repeat_fixed::Width>(fixed, group.width);
+  put_field<repeat_fixed::Height>(fixed, group.height);
+  put_field<repeat_fixed::Rows>(fixed, group.rows);
+  put_field<repeat_fixed::Word7>(fixed, group.word7);
+  put_field<repeat_fixed::VerticalBar>(fixed, group.vertical_bar);
+  put_field<repeat_fixed::Across>(fixed, group.across);
+  put_field<repeat_fixed::Gap>(fixed, group.gap);
+  put_field<repeat_fixed::HorizontalStep>(fixed, group.horizontal_step);
+  put_field<repeat_fixed::HorizontalBar>(fixed, group.horizontal_bar);
+  put_field<repeat_fixed::MemberCount>(fixed, static_cast<std::uint16_t>(group.members.size()));
+  std::vector<std::uint8_t> type(repeat_type::kSize, 0);
+  put_field<repeat_type::Style>(type, group.style);
+  put_field<repeat_type::Flags>(type, group.flags);
+  put_field<repeat_type::Anchor>(type, group.anchor);
+  std::vector<std::uint8_t> members = member_bytes(group.members);
   // Taken before the tail is appended, so the fourth list word covers the member numbers alone
   // while the third covers both. Three members and a tail of 4 bytes give 6 and 10.
   const auto list = static_cast<std::uint16_t>(members.size());
   members.insert(members.end(), group.tail.begin(), group.tail.end());
-  return parameter_block(10, {44, 34, static_cast<std::uint16_t>(members.size()), list}, {fixed, type, members});
+  return parameter_block(10, {repeat_fixed::kSize, repeat_type::kSize, static_cast<std::uint16_t>(members.size()), list},
+                         {fixed, type, members});
 }
 
 std::vector<std::uint8_t> repeat_get_block(std::int16_t id, std::uint16_t room, std::uint16_t member_list) {
-  std::vector<std::uint8_t> fixed(44, 0);
-  put16(fixed, 0, id);
-  return parameter_block(10, {44, 34, room, member_list},
-                         {fixed, std::vector<std::uint8_t>(34, 0), std::vector<std::uint8_t>(room, 0)});
+  std::vector<std::uint8_t> fixed(repeat_fixed::kSize, 0);
+  put_field<repeat_fixed::Id>(fixed, id);
+  return parameter_block(10, {repeat_fixed::kSize, repeat_type::kSize, room, member_list},
+                         {fixed, std::vector<std::uint8_t>(repeat_type::kSize, 0),
+                          std::vector<std::uint8_t>(room, 0)});
 }
 
 // The base class has to set up the runtime before the first dispatch, and the window is opened
